The account tab tests can hang the whole test program when the panel misbehaves, so nobody learns which check broke. If the sign-in job never starts, or the panel stops cancelling a waiting sign-in, the tests wait without end. A check that fails while the jobs are being held can also block the cleanup after the test. These situations should end within a bounded time and show up as ordinary failures of the test concerned. An uncancelled sign-in should be recognisable in the recorded calls, and a test should cover that case.

The fake sign-in in `services()` answers at once when `sign_in_result` is set. Otherwise it loops on `while (!cancel.load())` with a 5 ms sleep, and nothing but the flag ends that loop. The existing comment says so openly: a test that starts such a sign-in has to cancel it or unmount the panel. That works as long as the panel does its part, but the panel is the thing under test.

`LeavingThePanelCancelsAWaitingSignIn` shows the consequence most clearly. It calls `host->unmount()` and then `host->settle()`, and `settle()` runs until the pool is idle. If unmounting stopped setting the flag, the job would poll without end, the pool would not become idle, and the test would hang before it reached the `taken_calls()` comparison that follows. The regression that this test exists to catch is therefore the one that it cannot report.

The same pattern appears on the test thread. Both sign-in tests spin on `while (!sign_in_started)` to make sure that the job has begun. If a click were accepted but the panel submitted no job, that flag would stay false and the loop would not finish. Again the outcome is a stuck process rather than a failed check.

The third case is in `TearDown`, which only calls `host.reset()`. A gtest `ASSERT_*` that fails returns from the test body immediately, so a test that fails after `gate.close()` skips its own `gate.release()`. A job is then still waiting in `gate.pass()` while the host is destroyed. The host owns its thread pool, and destroying that pool probably joins its threads, so the cleanup would wait for a job that nobody can let go any more.

I want one bounded wait that serves both sides, because the loops differ only in the flag they read. `raised_in_time` takes a `const std::atomic<bool>&`, polls it every 5 ms as the present loops do, and returns false once `patience` has run out. It tests the flag before the clock on each round, so a flag that is already up counts as a success even when no time is left. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

A condition variable would remove the polling for `sign_in_started`, but it would not help with the cancel flag. The panel passes that flag to the service as a plain atomic, and the panel does not notify anything on the fixture's behalf. Two mechanisms for two nearly identical waits would be more code for no gain, so I keep the polling and only limit it.

When the fake gives up, it has to leave a trace that the tests already look at. Returning an error text alone is not enough, because after an unmount the result is not applied and the text would be lost. So the fake also records "sign_in not cancelled". The unmount test compares the whole list with "load" and "sign_in cancel=0", and a third entry makes that comparison fail with a readable message. I prefer this to calling `ADD_FAILURE` from the pool thread, since it keeps the fake a recorder and lets a test expect the entry on purpose. The give-up path returns before `gate.pass()`, because the gate there is meant for a sign-in that was really cancelled.

For the test thread, the spinning loops become `ASSERT_TRUE(raised_in_time(sign_in_started))`. An assertion that stops the test is right here, because the steps that follow depend on a sign-in that is already waiting. In `TearDown` I release the gate first and reset the host second. The order matters, since releasing after the reset would come too late. The gate may already be open at that point, so `release()` must tolerate being called then; it probably only opens the gate and wakes the waiters, but that still has to be checked.

The limit needs to be generous, because a loaded machine must not turn a healthy run into a failure. Ten seconds is far above the 5 ms polling step, and a healthy test does not use it up, since both waits return soon after the flag goes up. I make it a fixture field rather than a constant so that a test can shorten it before any job reads it. The remaining cost is that a broken panel can delay its own test by about that long, which is acceptable when the alternative is no result at all.

Two values show the difference. Take a sign-in with no prepared result and a cancel flag that stays false. Under the present lines the fake records "sign_in cancel=0" and never returns, so `settle()` does not return either. With `patience` at 20 ms, the new lines record "sign_in cancel=0", then "sign_in not cancelled" shortly after 20 ms, and return the error "Connexion jamais annulée.". If the flag becomes true in time, both versions leave the wait, pass the gate and return "Connexion annulée ou expirée.".

A new test should pin this through the panel rather than by calling the fake directly, because `settle()` coming back is part of what is wanted. It shortens `patience`, opens the panel, clicks the sign-in button and settles without cancelling. Then it expects the three recorded calls, the give-up text as the only banner, an enabled sign-in button and no cancel button. It also checks `raised_in_time` with zero patience, for one flag that is up and one that is down, which fixes the order of the flag test and the clock test.

Several comments have to follow the behaviour. The one above the fake says that it ends only when the flag is set, and the one before `host->unmount()` says that the fake would poll without end. Both become false, so I reword them to describe the time limit and the extra entry. The checks already in the two sign-in tests stay as strict as they are, and the panel itself needs no change.

@@ -60,7 +60,10 @@
     // first sign-in of a test.
     std::atomic<bool> sign_in_started{false};
     std::shared_ptr<std::atomic<bool>> seen_cancel;
-    std::optional<AccountResult> sign_in_result; // none: wait for the cancel flag
+    std::optional<AccountResult> sign_in_result; // none: wait for the cancel flag, up to `patience`
+    // The longest wait for a flag. Generous, so that only a flag that is never raised uses it up; a
+    // test that wants to see a wait fail shortens it before it opens the panel.
+    std::chrono::milliseconds patience{10'000};
 
     DesktopConfig config;
     std::vector<std::pair<std::string, std::string>> tools = {{"notes", "Notes"},
@@ -71,6 +74,17 @@
     void record(std::string call) {
         std::lock_guard lock(mutex);
         calls.push_back(std::move(call));
+    }
+    // Polls the flag every 5 ms and gives up once `patience` has run out. False means the flag was
+    // still down, so a broken panel fails a check instead of hanging the whole run. The flag is
+    // read before the clock: one that is already up counts even with no time left.
+    bool raised_in_time(const std::atomic<bool>& flag) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!flag.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Recording comes first, so a call is listed even if the job is then held or throws. The
     // result is read after the gate.
@@ -91,17 +105,20 @@
             if (throw_in_jobs) throw std::runtime_error("job failed");
             return load_result;
         };
-        // With a prepared result it answers at once. Without one it polls the cancel flag every 5
-        // ms and ends only when the flag is set, so a test that starts such a sign-in has to
-        // cancel it or unmount the panel.
+        // With a prepared result it answers at once. Without one it waits for the cancel flag, so
+        // a test that starts such a sign-in has to cancel it or unmount the panel. If the flag is
+        // not set within `patience`, it gives up and adds a second entry to the calls.
         s->sign_in = [this](const DesktopConfig&, const std::atomic<bool>& cancel) -> AccountResult {
             // The flag's value at the start is recorded to show whether an earlier cancellation
             // was cleared.
             record(std::string("sign_in cancel=") + (cancel.load() ? "1" : "0"));
             sign_in_started = true;
             if (sign_in_result) return *sign_in_result;
-            while (!cancel.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!raised_in_time(cancel)) {
+                // Recorded as well as returned, because a panel that is gone applies no result.
+                record("sign_in not cancelled");
+                return std::unexpected(std::string("Connexion jamais annulée."));
+            }
             // Waiting here, after the flag was seen, keeps the panel in its cancelling state long
             // enough to check the text.
             gate.pass();
@@ -131,8 +148,13 @@
         config.environment = "production";
         config.data_dir = "/nonexistent";
     }
-    // The host goes while the fixture is still whole, since its services use the fields.
-    void TearDown() override { host.reset(); }
+    // The gate opens first: an assertion that fails while it is closed leaves the test early, and
+    // a job still held there would block the end of the host. The host then goes while the fixture
+    // is still whole, since its services use the fields.
+    void TearDown() override {
+        gate.release();
+        host.reset();
+    }
 
     // Each call builds a new host, so a test can open the panel again with other data. Settling
     // waits for jobs; a test that has closed the gate passes false and runs only what is ready,
@@ -475,8 +497,7 @@
     ASSERT_NE(button("Annuler la connexion"), nullptr);
     // The job must have read the flag before cancel is pressed; otherwise it could record cancel=1
     // and the list of calls below would not match.
-    while (!sign_in_started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the job waits
+    ASSERT_TRUE(raised_in_time(sign_in_started)) << "the sign-in job did not start";
     // Closed before the click, so the job sees the flag but cannot return, and the transient text
     // stays visible.
     gate.close();
@@ -506,10 +527,9 @@
     host->loop().run_ready();
     // Unmounting has to happen during a sign-in that is already waiting, not before the job has
     // started.
-    while (!sign_in_started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(raised_in_time(sign_in_started)) << "the sign-in job did not start";
     // Nobody presses cancel here, so leaving the panel is what sets the flag; without it the fake
-    // would poll without end and settling would not finish.
+    // would give up after `patience` and add "sign_in not cancelled" to the calls compared below.
     host->unmount(); // the job now sees the flag; its result is not applied
     host->settle();
     EXPECT_EQ(taken_calls(), (std::vector<std::string>{"load", "sign_in cancel=0"}));
@@ -520,5 +540,27 @@
     EXPECT_EQ(taken_calls(), std::vector<std::string>{"load"});
 }
 
+// The two tests above rely on this: a sign-in whose flag is never set ends by itself and is listed, so
+// a panel that stopped cancelling would fail their checks instead of hanging the run.
+TEST_F(AccountTab, SignInThatNobodyCancelsGivesUpAndIsListed) {
+    patience = std::chrono::milliseconds(20);
+    open();
+    ASSERT_TRUE(host->click(*button("Se connecter dans le navigateur")));
+    // Nothing sets the flag, so settling finishes only because the fake gives up.
+    host->settle();
+    EXPECT_EQ(taken_calls(),
+              (std::vector<std::string>{"load", "sign_in cancel=0", "sign_in not cancelled"}));
+    EXPECT_EQ(banners(), std::vector<std::string>{"Connexion jamais annulée."});
+    EXPECT_FALSE(disabled(button("Se connecter dans le navigateur")));
+    EXPECT_EQ(button("Annuler la connexion"), nullptr);
+
+    // With no time at all, only a flag that is already up counts.
+    patience = std::chrono::milliseconds(0);
+    const std::atomic<bool> up{true};
+    const std::atomic<bool> down{false};
+    EXPECT_TRUE(raised_in_time(up));
+    EXPECT_FALSE(raised_in_time(down));
+}
+
 } // namespace
 } // namespace nembra::desktop::store
